Login with LocalPath set, DirectoryInfo and DownloadFile hand the local path on exactly as the host wrote it. A path that ends in "/" therefore cannot receive anything, and the host has to work out a file name itself. Let such a path mean "put it in this folder". A downloaded file should then get the name that Login already gives it in the temp folder, including the ProxyType 1 form, and a listing should get the default listing name. Paths without a trailing "/" must behave as they do now, and so must a Login without LocalPath.

Login, DirectoryInfo and DownloadFile all finish by giving a local path to `ReceiveFile` or `ReceiveListing`. When the host supplied that path, it goes through untouched: Login passes `localPath`, and the two other methods pass `local` from their lambdas. Only a Login without LocalPath composes a path, from `TempFolder()` and either the target's file name or `kDefaultListingName`. So the component already knows what to call an output, but it uses that knowledge for the temp folder alone.

The gap shows when a host writes a folder. DownloadFile of "/pub/a.txt" to "/home/u/" calls `ReceiveFile("/home/u/", false, remote)`. A path that ends in a slash cannot be a regular file, so the receiver probably answers with its file error, 8. DirectoryInfo with the same local path calls `ReceiveListing("/home/u/", true, remote)`, which cannot succeed either; whether the code is 5 or 8 depends on how the output is opened. In both cases the target has already been probed and requested by then, so the host pays for the round trips and gets no output.

I take the trailing "/" as the sign that a folder is meant, and add the name only then. The alternative is to ask the file system whether the path is an existing folder. That would make the meaning of one argument depend on the state of the disk, and it would change what happens to a path without the slash. With the slash, the text alone decides, and a path that could name a file keeps its meaning.

The names should be the ones Login uses in the temp folder, not a second scheme. For a file, that is `ops_.fileNamePart()`, with spaces written as "%20" when ProxyType is 1. I move those two steps out of Login into a small helper that takes the operations object, so that Login and DownloadFile cannot drift apart. For a listing, the name is `kDefaultListingName`, "DirInfo.txt". A second helper joins folder and name, or returns the path unchanged when it does not end in "/".

Worked through with values, DownloadFile of "/pub/a.txt" to "/home/u/" now passes "/home/u/a.txt" to `ReceiveFile`, while a destination of "/home/u/b.txt" passes "/home/u/b.txt" before and after. With "/pub/my file.txt" and the destination "/home/u/", the local file is "/home/u/my file.txt" under ProxyType 0 and "/home/u/my%20file.txt" under ProxyType 1. DirectoryInfo into "/home/u/" writes "/home/u/DirInfo.txt".

The file name has to be read at the right moment. It belongs to the running target and is derived while the target is probed, so the helper must run after the probe. In Login it runs after `ResendTarget`, just where the name is read today, and in DownloadFile it runs inside the receiving lambda, which is called once the target has been found to be a file. If the name were ever empty, the joined path would still end in "/", and the call would fail as it does at present.

The other arguments keep their values. A listing written to a path the host chose still passes `true` for `mustBeNew`, so a second DirectoryInfo into the same folder gives 5 because "DirInfo.txt" is already there. That is the rule for a listing path written out in full, and I prefer it to silently replacing a listing in the host's own folder. The temp folder branches keep `false` for the listing and `true` for the shared folder flag. Progress events still report the target as the host named it, since `host` and `remote` are passed on as before, and the composed local path does not appear there.

Tests should pin down DownloadFile and DirectoryInfo with a folder that ends in "/", and Login with such a LocalPath for both a file target and a folder target. One case with a space in the name should run under ProxyType 0 and 1. A repeated listing into the same folder should give 5, and a full local path should still be used literally.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::int32_t kMinPacketSize = 512;
+
+// The local name of the file that is the running target (known once it was probed): the name as
+// the caller wrote it (the URL's path is encoded); with ProxyType 1 its spaces as "%20", the
+// form in which that dialect's pages name the file.
+std::string LocalNameOfTarget(const ProxyOperations& ops) {
+  std::string name = ops.fileNamePart();
+  if (ops.settings.ProxyType == 1) name = EscapeSpaces(name);
+  return name;
+}
+
+// Where an output goes for the local path a host gave: a path that ends in "/" is a folder and
+// takes the output under `name`; any other path is the output file itself.
+//   "/home/u/", "a.txt"       ->  "/home/u/a.txt"
+//   "/home/u/b.txt", "a.txt"  ->  "/home/u/b.txt"
+std::string ResolveLocalPath(const std::string& local, const std::string& name) {
+  return local.ends_with('/') ? local + name : local;
+}
 }  // namespace
 
 template <class Body>
@@ -47,16 +64,17 @@
     switch (const int probe = ops_.ProbeTarget(ProxyOperations::Wanted::kFileOrFolder)) {
       case proxy_code::kTargetIsFile: {
         if (int rc = ops_.ResendTarget()) return rc;
-        if (!localPath.empty()) return ops_.ReceiveFile(localPath, false, host);
-        // The name as the caller wrote it (the URL's path is encoded); with ProxyType 1 its
-        // spaces as "%20", the form in which that dialect's pages name the file.
-        std::string name = ops_.fileNamePart();
-        if (ops_.settings.ProxyType == 1) name = EscapeSpaces(name);
+        const std::string name = LocalNameOfTarget(ops_);
+        if (!localPath.empty()) {
+          return ops_.ReceiveFile(ResolveLocalPath(localPath, name), false, host);
+        }
         return ops_.ReceiveFile(TempFolder() + name, true, host);
       }
       case proxy_code::kTargetIsFolder:
         if (int rc = ops_.ResendTarget()) return rc;
-        if (!localPath.empty()) return ops_.ReceiveListing(localPath, true, host);
+        if (!localPath.empty()) {
+          return ops_.ReceiveListing(ResolveLocalPath(localPath, kDefaultListingName), true, host);
+        }
         return ops_.ReceiveListing(TempFolder() + kDefaultListingName, false, host);
       case proxy_code::kTargetMissing:
         return proxy_code::kNotFound;
@@ -114,7 +132,9 @@
   return Guarded(pRetVal, [&] {
     return ProbeAndReceive(strDirName, strFilePath, proxy_code::kTargetIsFolder,
                            [&](const std::string& local, const std::string& remote) {
-                             return ops_.ReceiveListing(local, true, remote);
+                             const std::string output =
+                                 ResolveLocalPath(local, kDefaultListingName);
+                             return ops_.ReceiveListing(output, true, remote);
                            });
   });
 }
@@ -124,7 +144,9 @@
   return Guarded(pRetVal, [&] {
     return ProbeAndReceive(strSourceFilePath, strDestinationFilePath, proxy_code::kTargetIsFile,
                            [&](const std::string& local, const std::string& remote) {
-                             return ops_.ReceiveFile(local, false, remote);
+                             const std::string output =
+                                 ResolveLocalPath(local, LocalNameOfTarget(ops_));
+                             return ops_.ReceiveFile(output, false, remote);
                            });
   });
 }
